Unwinding the menu stack loses the player's place and does needless work. After a menu is opened by path, going back to a list selects whatever its build chose, not the entry that was followed. If a list's children change while it is covered, the old index can select a different entry. Going back should select the entry that led away, provided the rebuilt list still has it. Closing the whole stack should not rebuild covered lists or call their shown and hidden functions again. A list's process should end before the list is rebuilt, instead of running on.

I start with what MenuPop does today. It releases the top entry, and when the entry underneath is a list it kills that list's screen, clears the entry, builds it again and walks the selection down to the saved index. Besides the menu and its level, that index is the only thing carried across the rebuild. Everything the player remembers about the place they left therefore rests on one integer, and the problems I want to solve come from how that integer is set, how it is read and when the rebuild runs at all.

The first problem is opening by path. Descend finds a child at some index, calls MenuPush and returns true without touching the covered entry's selected field. Take a root list with children A, B and C and a fresh selection of 0, and navigate to C. The root entry still says 0, so a later MenuPop rebuilds the list, finds nothing to walk and leaves the selection on A. A player who opened C by selecting it would come back to C, because selected was already 2 at that point.

The second problem is that an index is not an identity. Suppose a list holds children with sort values 10, 20 and 30, and the player opens the second one, at index 1. While that menu is open, another child with sort value 15 is linked into the list. On the way back the present code walks to index 1, which is now the new child. The entry the player came from sits at index 2.

The third problem is closing. MenuCloseAll is a loop around MenuPop, and MenuRun clears an old stack with the same loop. Each pop that uncovers a list builds it, calls its shown function and walks its selection, only for the next pop to destroy it again. With two lists under a leaf menu, closing performs two builds that serve no purpose. In MenuRun this also happens after the new metrics are copied in, so lists of the old stack are built with the metrics of the new one.

There is a related defect in the rebuild itself. MenuPop kills top->process for the entry it removes, but for the uncovered list it overwrites the whole entry with MenuStackEntry{} without looking at the process field. If a list's build function starts a process and stores its id there, the id is lost on the first return and the process keeps running beside the one started by the second build. The header describes the field as killed when the entry is popped, so that promise is broken for a list that has been covered once.

For identity, I record a mark per stack level when a list is covered: the MenuDef pointer of the selected child and its index. An installed record is updated in place when it is installed again, so the pointer stays valid, and MenuShutdown replaces gMenu as a whole, which drops the marks together with the records. Storing the name would also work, but it costs a copy and a string comparison and gains nothing here.

I considered using the popped menu itself as the identity, since no extra state would be needed. That breaks down when code pushes a menu that is not the selected child, because returning would then move the selection to an entry the player never chose. Marking the selected child in MenuPush keeps today's result in that case. Descend is the one place where the followed entry and the selection differ, so after a successful descent it sets both the selection and the mark to the followed child.

Descend should do this only after success. MenuPush marks the old selection first, so when a branch turns out to be a dead end, MenuPop brings the list back to the selection it had before the search. If the index were written before the push, a failed search would leave the selection on the last branch that was tried. The order in which children are searched does not change, nor does the check against itemCount.

When a list is rebuilt, ReturnIndex searches only as many children as the new itemCount covers. In the sort value example it finds the marked child at index 2, and the walk takes two steps down instead of one. In the path example the mark says C at 2, so the list comes back on C. If the marked child is no longer there, the old index is used as it is now, and if that index lies beyond the new item count, the build's own selection stands.

Two details need care. Linking does not reject duplicates, so the same child can occur twice in a list. The search therefore prefers the first occurrence at or after the old index, and falls back to the last one before it. An unchanged list thus returns to exactly the position it had. The other detail is code that writes selected on a covered entry through MenuGetStackEntry. If the field no longer equals the marked index, the written value wins.

For closing, I separate releasing an entry from uncovering the next one. ReleaseTop kills the screen, optionally calls the hidden function, kills the process, clears the entry and its mark, and lowers depth. MenuPop uses it and then deals with the uncovered entry, while UnwindStack just repeats it until the stack is empty. The alternative of a flag that tells MenuPop to skip the rebuild would leave the function doing two jobs, and every caller would have to reset the flag properly.

The handler calls deserve thought. A covered list has already had its hidden function called by MenuPush, and today closing calls shown and then hidden once more. UnwindStack skips both, so the calls stay paired. A covered menu of another type gets no shown call on return today but does get hidden when it is popped, and I keep that. Hidden functions therefore still run during closing, the types must still be installed, and MenuShutdown must still close before it frees the tables.

MenuRestoreStack needs a small adjustment. It replaces menu pointers without touching selections, so a mark could end up next to a different menu that happens to hold the marked child. I drop the mark wherever the pointer changes, and the plain index applies there as it does now. The list code probably keeps a scroll window per level, but closing today already leaves that window wherever the walk put it, so a new build most likely cannot depend on what closing leaves behind.

Tests should cover a return after MenuNavigateTo through two lists, checking the selected index at both levels, and a failed search that leaves the selection alone. Others should insert a child before the opened one, remove the opened one, and list one child twice. For closing, a list type with counting functions should show no further build or shown calls while every entry is cleared and depth is -1. A process id stored on a covered list should no longer be running after the return.

@@ -3,6 +3,8 @@
  * screens. MenuRun opens a root menu and then loops once per frame: it tracks the aim points, acts
  * on the pending result, calls the top menu's update function and sleeps. Input functions only
  * store a result or clear the open flag, and the loop does the pushing, popping and closing.
+ * Going back to a list builds it again and selects the entry that led away from it, while closing
+ * the whole stack releases the entries without building anything.
  * Building and updating a screen go through the function pointers of the menu's type, found by
  * name. State is shared in gMenu, and MenuInit must succeed before a menu or type can be
  * installed.
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The entry that led away from a covered list. The index alone is not enough to find it again, as
+// children may be linked or removed while the list is covered.
+struct ReturnMark {
+  // An installed record, which keeps its address until MenuShutdown. Null is no mark.
+  const MenuDef* child = nullptr;
+  // Where the child was when the list was covered.
+  int index = -1;
+};
+
 // All state of the module. MenuShutdown replaces it as a whole with a fresh value, so a new field
 // needs a default that means "nothing installed, nothing open".
 struct MenuState {
@@ -45,6 +56,8 @@
   // Index of the top stack entry, not a count: -1 is an empty stack and 0 means only the root menu
   // is open.
   int depth = -1;
+  // By stack level. Only the levels of covered lists hold a mark.
+  ReturnMark marks[MENU_STACK_SIZE]{};
   // The one pending request. A second request before the loop's next pass replaces the first.
   int result = MENU_RESULT_NONE;
   int open = 0;
@@ -178,6 +191,94 @@
   if (fn) fn(menu);
 }
 
+// Makes the child at index the selection of the list at a level and remembers it for the way back.
+void MarkReturn(int level, const MenuDef* child, int index) {
+  gMenu.stack[level].selected = index;
+  gMenu.marks[level].child = child;
+  gMenu.marks[level].index = index;
+}
+
+// The index to select in a list that has just been built again, where selected is the index it had
+// while it was covered.
+int ReturnIndex(const MenuStackEntry* e, const ReturnMark& mark, int selected) {
+  // A selection that was changed while the list was covered no longer belongs to the mark and is
+  // taken as it stands.
+  if (!mark.child || mark.index != selected) return selected;
+  int found = selected;
+  int index = 0;
+  for (ListNode* n = e->menu->children.head; n && index < e->itemCount; n = n->next, index++) {
+    if (n->data != mark.child) continue;
+    // One menu can be in the list several times. The first reference at or behind the old place
+    // is preferred, so an unchanged list returns to exactly the same entry.
+    found = index;
+    if (index >= selected) break;
+  }
+  // Without a match this is still the old index, now held by whatever moved into the place.
+  return found;
+}
+
+// Walks the selection of the top list down to target. If the list is too short for the target, the
+// selection stays where the build put it.
+void WalkSelection(MenuStackEntry* e, int target) {
+  if (target >= e->itemCount) return;
+  // Each pass requests one step down and lets the type's update function carry it out, so the
+  // list's own scrolling follows. From 0 to a target of 3 takes three passes.
+  while (e->selected < target) {
+    const int before = e->selected;
+    MenuSetScrollState(MENU_SCROLL_DOWN);
+    CallHandler(e->menu, MENU_SLOT_UPDATE);
+    // Without this check a list that refuses to scroll would keep the loop running forever.
+    if (e->selected == before) break;
+  }
+}
+
+// Releases what the top entry holds and takes it off the stack. The entry underneath is left as it
+// is: showing it again is up to the caller.
+void ReleaseTop(bool callHidden) {
+  MenuStackEntry* top = MenuGetCurrent();
+  // The screen, the hidden function and the process all need the entry's fields, so the entry is
+  // cleared only after these three steps.
+  KillScreen(top);
+  if (callHidden) CallHandler(top->menu, MENU_SLOT_HIDDEN);
+  if (top->process) ProcKill(top->process);
+  *top = MenuStackEntry{};
+  gMenu.marks[gMenu.depth] = ReturnMark{};
+  gMenu.depth--;
+}
+
+// Builds the list on top again after it was uncovered and selects the entry that led away from it.
+void RebuildTop() {
+  MenuStackEntry* e = MenuGetCurrent();
+  MenuDef* menu = e->menu;
+  const int level = e->level;
+  const int selected = e->selected;
+  const ReturnMark mark = gMenu.marks[gMenu.depth];
+  gMenu.marks[gMenu.depth] = ReturnMark{};
+  KillScreen(e);
+  // The build may start a process of its own, and clearing the entry would lose the old one's id.
+  if (e->process) ProcKill(e->process);
+  *e = MenuStackEntry{};
+  e->menu = menu;
+  e->level = level;
+  CallBuild(e);
+  MenuArrangeStack();
+  CallHandler(menu, MENU_SLOT_SHOWN);
+  WalkSelection(e, ReturnIndex(e, mark, selected));
+}
+
+// Takes every entry off the stack, from the top down, without showing or building what lies
+// underneath.
+void UnwindStack() {
+  bool covered = false;
+  while (gMenu.depth >= 0) {
+    // A covered list was told it is hidden when it was covered and has not been shown since.
+    // Menus of other types are told again, as they are when they are popped one by one.
+    const bool alreadyHidden = covered && IsListType(gMenu.stack[gMenu.depth].menu);
+    ReleaseTop(!alreadyHidden);
+    covered = true;
+  }
+}
+
 // Whether the named menu lies under the list (through lists only).
 bool Contains(const MenuDef* list, const char* name, int depth) {
   // The bound ends the recursion when lists contain one another in a circle.
@@ -203,18 +304,20 @@
   for (ListNode* n = top->menu->children.head; n && index < top->itemCount; n = n->next, index++) {
     MenuDef* child = static_cast<MenuDef*>(n->data);
     if (!child || gMenu.depth + 1 >= MENU_STACK_SIZE) continue;
-    if (strcmp(child->name, name) == 0) {
-      MenuPush(child);
+    const bool found = strcmp(child->name, name) == 0;
+    if (!found && !(IsListType(child) && Contains(child, name, gMenu.depth + 1))) continue;
+    const int level = gMenu.depth;
+    MenuPush(child);
+    if (found || Descend(name)) {
+      // Going back then returns to the entry that was followed, as if it had been selected. This
+      // is done only now, so that a failed branch leaves the old selection in force.
+      MarkReturn(level, child, index);
       return true;
     }
-    if (IsListType(child) && Contains(child, name, gMenu.depth + 1)) {
-      MenuPush(child);
-      // Contains looked without regard to item counts and can see further than the stack has room
-      // for, so the descent may still fail. The pop then undoes the push and the search goes on
-      // with the next child.
-      if (Descend(name)) return true;
-      MenuPop();
-    }
+    // Contains looked without regard to item counts and can see further than the stack has room
+    // for, so the descent may still fail. The pop then undoes the push and the search goes on
+    // with the next child.
+    MenuPop();
   }
   return false;
 }
@@ -274,8 +377,8 @@
 
 void MenuShutdown() {
   if (!gMenu.ready) return;
-  // Closing comes first because popping still calls type functions and reads menu records, which
-  // the following lines free.
+  // Closing comes first because it still calls the types' hidden functions and reads menu records,
+  // which the following lines free.
   MenuCloseAll();
   // The child nodes are allocated apart from the records, so they are released while the records
   // can still be reached.
@@ -396,8 +499,16 @@
   // A full stack gives -1 and changes nothing. A null menu is ignored and counts as success.
   if (gMenu.depth + 1 >= MENU_STACK_SIZE) return -1;
   if (!menu) return 0;
-  // The old top is told it is hidden while it is still the current entry, before depth moves on.
-  if (MenuStackEntry* top = MenuGetCurrent()) CallHandler(top->menu, MENU_SLOT_HIDDEN);
+  if (MenuStackEntry* top = MenuGetCurrent()) {
+    // The mark is the selected child, which need not be the menu being pushed: code may push any
+    // menu, and the way back then leads to the selection all the same.
+    if (IsListType(top->menu)) {
+      const void* child = ListDataAt(&top->menu->children, top->selected);
+      MarkReturn(gMenu.depth, static_cast<const MenuDef*>(child), top->selected);
+    }
+    // The old top is told it is hidden while it is still the current entry, before depth moves on.
+    CallHandler(top->menu, MENU_SLOT_HIDDEN);
+  }
   gMenu.depth++;
   MenuStackEntry* e = &gMenu.stack[gMenu.depth];
   *e = MenuStackEntry{};
@@ -412,45 +523,14 @@
 }
 
 int MenuPop() {
-  MenuStackEntry* top = MenuGetCurrent();
-  if (!top) return 0;
-  // The screen, the hidden function and the process all need the entry's fields, so the entry is
-  // cleared only after these three steps.
-  KillScreen(top);
-  CallHandler(top->menu, MENU_SLOT_HIDDEN);
-  if (top->process) ProcKill(top->process);
-  *top = MenuStackEntry{};
-  gMenu.depth--;
-  MenuStackEntry* e = MenuGetCurrent();
+  if (!MenuGetCurrent()) return 0;
+  ReleaseTop(true);
+  const MenuStackEntry* e = MenuGetCurrent();
   if (!e) return 0;
   MenuArrangeStack();
-  // Other menus keep their screen while covered and are only moved back into view, without a call
-  // to their shown function.
-  if (!IsListType(e->menu)) return 0;
-  // An uncovered list is built again and its selection walked back to where it was.
-  const int selected = e->selected;
-  KillScreen(e);
-  MenuDef* menu = e->menu;
-  const int level = e->level;
-  *e = MenuStackEntry{};
-  e->menu = menu;
-  e->level = level;
-  CallBuild(e);
-  MenuArrangeStack();
-  CallHandler(menu, MENU_SLOT_SHOWN);
-  // If the rebuilt list has become too short for the old selection, the selection stays where the
-  // build put it.
-  if (selected < e->itemCount) {
-    // Each pass requests one step down and lets the type's update function carry it out, so the
-    // list's own scrolling follows. From 0 to an old selection of 3 takes three passes.
-    while (e->selected < selected) {
-      const int before = e->selected;
-      MenuSetScrollState(MENU_SCROLL_DOWN);
-      CallHandler(menu, MENU_SLOT_UPDATE);
-      // Without this check a list that refuses to scroll would keep the loop running forever.
-      if (e->selected == before) break;
-    }
-  }
+  // An uncovered list is built again, as its children may have changed. Other menus keep their
+  // screen while covered and are only moved back into view, without a call to their shown function.
+  if (IsListType(e->menu)) RebuildTop();
   return 0;
 }
 
@@ -466,7 +546,9 @@
 }
 
 // Searches downwards from the current top only and never closes menus to find the name. Returns 1
-// when the named menu is on top; after a failed search the same menu is on top as before.
+// when the named menu is on top; after a failed search the same menu is on top as before. The lists
+// passed on the way have the entry that was followed as their selection, so going back from the
+// menu returns to it.
 int MenuNavigateTo(const char* menuName) {
   MenuStackEntry* top = MenuGetCurrent();
   if (!top || !menuName) return 0;
@@ -474,10 +556,10 @@
   return Descend(menuName) ? 1 : 0;
 }
 
-// Each pop may rebuild the list it uncovers, so type functions still run during closing and the
-// types must still be installed.
+// Builds and shows nothing on the way down. Hidden functions still run during closing, so the types
+// must still be installed.
 void MenuCloseAll() {
-  while (gMenu.depth >= 0) MenuPop();
+  UnwindStack();
   Obj* background = gMenu.background ? ObjGetById(gMenu.background) : nullptr;
   if (background) ObjKill(background);
   gMenu.background = 0;
@@ -535,9 +617,15 @@
 }
 
 void MenuRestoreStack() {
-  // Puts back the menu pointers alone. Depth, selections and screens are not touched, and a name
-  // no longer installed gives null.
-  for (int i = 0; i < MENU_STACK_SIZE; i++) gMenu.stack[i].menu = MenuFind(gMenu.saved[i]);
+  // Puts back the menu pointers. Depth, selections and screens are not touched, and a name no
+  // longer installed gives null.
+  for (int i = 0; i < MENU_STACK_SIZE; i++) {
+    MenuDef* menu = MenuFind(gMenu.saved[i]);
+    // A mark belongs to the list it was made for. With another menu in the slot only the plain
+    // selection counts.
+    if (menu != gMenu.stack[i].menu) gMenu.marks[i] = ReturnMark{};
+    gMenu.stack[i].menu = menu;
+  }
 }
 
 // ---- Running -------------------------------------------------------------------------------------
@@ -600,7 +688,9 @@
                                      : MenuComputeMetrics(menu->nameSpace, metrics);
   if (rc < 0) return MENU_RUN_NO_METRICS;
   memcpy(gMenu.metrics, metrics, sizeof metrics);
-  while (gMenu.depth >= 0) MenuPop();
+  // Menus left open are released without being built again, which would use the new metrics for
+  // the old lists. The loop then clears slots above the old depth too.
+  UnwindStack();
   for (MenuStackEntry& e : gMenu.stack) e = MenuStackEntry{};
   // Camera 1 is the game's GUI camera too: the menus hand it back as they found it, so that the
   // game's layouts keep their size after a visit to the menus.
